The metadata comparison tests always create the target and the master as the same database kind, and a comment admits that comparison between different kinds is not covered. The tools open the two connections separately, so an SQLite file can meet a PostgreSQL master, or the reverse. Please run the comparison tests for those mixed pairings too, and keep the present test names for the same-kind runs. Also pin down two cases that rest on how each side is read: keys that differ only in letter case, and a target that is not a Vandra database.

The fixture `Comparison` takes one `Kind` as its parameter and passes the same `GetParam()` to both `FreshDatabase` objects. The instantiation supplies `Kind::SQLite` and `Kind::PostgreSQL`, so each test runs once with two file databases and once with two server databases. The comment above the class says outright that a comparison between different kinds is not covered.

That gap matters because `compareMetadata` takes two independent connections. The tools window holds a separate connection for the target and for the master, and either can be opened on a file or on a server. A mixed comparison is therefore ordinary use. It is also where a difference between the drivers would do harm: if one of them returned a number or a null as a different text, every affected row would be reported as a mismatch, although nothing in the metadata is wrong.

With one kind on both sides, such a fault can stay hidden. If both databases distort a value in the same way, the two texts still agree and the clean report still comes out. The planted report, which spells out some values, would catch part of this, but only for the columns it happens to print. Comparing across kinds makes each driver a check on the other.

The simplest way to get there is to let the parameter carry both kinds. I introduce a small `KindPair` with a `target` and a `master` member, and `SetUp` creates each database from its own member. Existing test bodies go through the `target` and `master` fixtures and never ask for the kind, so they can run unchanged for the new pairings. A separate fixture for mixed kinds would mean repeating the tests or their bodies, and the two sets could drift apart.

I also consider `::testing::Combine` over the two kinds, which would give the same four pairings as tuples. A tuple of two equal types is easy to read the wrong way round, and in this file the order of target and master decides whether a row is an error or an extra. Named members avoid that, and four written-out values in the instantiation are still short.

The check for a server has to change along with this. At present `SetUp` asks for PostgreSQL when the single parameter is `Kind::PostgreSQL`. With a pair it must ask when either member is `Kind::PostgreSQL`, and it must still do so before any database is created. Otherwise a machine without a server would fail in the mixed pairings instead of skipping them. `VANDRA_REQUIRE_POSTGRES` already distinguishes a skip from a failure under CI, so I keep using it.

Test names deserve some care, because filters may select by them. The present generator, `kindParamName`, names a run after its one kind. I keep that form when target and master agree, so the existing runs keep their names, and join the two names with "Against" when they differ. As `KindPair` is a plain struct, GoogleTest would print its bytes in a failure message, so I give it a `PrintTo` that writes the same name.

Take the parameter `Kind::SQLite`. Today it gives an SQLite target and an SQLite master, and no parameter value can give anything mixed. With the pair `{Kind::SQLite, Kind::PostgreSQL}`, the target is an SQLite file, the master is a server database, a server is required, and the test's suffix is probably `SQLiteAgainstPostgreSQL`, given what `kindName` should return. The pair `{Kind::SQLite, Kind::SQLite}` gives what the single value gives today.

The first additional case concerns keys. The schema's text columns ignore letter case in both kinds, through `COLLATE NOCASE` on SQLite and `citext` on PostgreSQL, whereas the comparison promises to match keys exactly. A version that let one of the databases look up the other's key would quietly treat `Deposits` and `deposits` as the same row. I put one row in each `entities` table, identical except for that letter. The expected result is a missing line for `"Deposits"` with rank `"1"`, `Errors found: 1`, an extra line ending in `deposits,1`, and `Extras found: 1`.

I call `compareTable` directly for this case, with the first entry of `comparedTables()`, which is `entities`. The other three tables have nothing to say about the question, and their clean blocks would only lengthen the expected list. The result carries the finding lines together with the two totals, so comparing the whole list fixes the wording, the order and the counts at once.

The second case is a target without any tables. The test before it covers only a master that is not a Vandra database. Once the two sides can be of different kinds, an error from the target comes from a different driver than an error from the master, so it deserves its own check. The header promises a `DataError` when either database lacks a table. I fill the master with its rows so that there is something to compare, and expect the exception, the single heading line for `entities`, and a progress position of 0. The heading should be alone in the report because the findings of a table are returned by a call that throws here.

Some comments become false or too narrow: the file's opening description, the remark about tests of an unsuitable master, the one above the class, and the one above the instantiation. I bring them in line and add to the comment of the identical-metadata test what it means between kinds, namely that equal values have to read as equal text. The row order in the expected reports should hold for the mixed pairings as well, because it comes from the master's keys and the same-kind runs already expect one order from both kinds.

@@ -1,5 +1,5 @@
 // The metadata comparison with a master: planted differences in each table, identical metadata, and a
-// master that is not a Vandra database, on both database kinds.
+// master or target that is not a Vandra database, for every pairing of the two database kinds.
 #include <gtest/gtest.h>
 
 #include "VnxFixture.h"
@@ -17,7 +17,7 @@
 // Fills small metadata tables in a master and a target, compares them and checks the exact report
 // lines, the counts and the progress left behind. SetUp creates both databases empty; a test adds
 // the metadata tables itself, and must do so before insertMetadata, because the tests of an
-// unsuitable master depend on those tables being absent or incomplete. The target is passed first
+// unsuitable master or target depend on those tables being absent or incomplete. The target is passed first
 // and the master second throughout, and differences are judged from the master's side: its absent
 // rows are errors, while rows only the target has are extras.
 const QVariant null;
@@ -66,17 +66,40 @@
     return lines;
 }
 
-// Both databases are of the kind under test, so a comparison between different kinds is not
-// covered here.
-class Comparison : public ::testing::TestWithParam<Kind> {
+// The kinds of the two databases compared. Each has a connection of its own, so a file database can
+// be compared with a master on a server, and the reverse.
+struct KindPair {
+    Kind target;
+    Kind master;
+};
+
+// The kind's name where both databases are of one kind, else target and master in this order, as in
+// "SQLiteAgainstPostgreSQL".
+std::string pairName(const KindPair& kinds)
+{
+    const QString target = vandra::test::kindName(kinds.target);
+    if (kinds.target == kinds.master)
+        return target.toStdString();
+    return QString("%1Against%2").arg(target, vandra::test::kindName(kinds.master)).toStdString();
+}
+
+// Lets GoogleTest name the pair in a failure message instead of printing its bytes.
+void PrintTo(const KindPair& kinds, std::ostream* out)
+{
+    *out << pairName(kinds);
+}
+
+// Target and master are each of their own kind. The expected reports do not depend on the pairing.
+class Comparison : public ::testing::TestWithParam<KindPair> {
 protected:
     void SetUp() override
     {
-        // Has to precede the creation of the databases, which needs a server for this kind.
-        if (GetParam() == Kind::PostgreSQL)
+        const KindPair kinds = GetParam();
+        // Has to precede the creation of the databases, either of which may need a server.
+        if (kinds.target == Kind::PostgreSQL || kinds.master == Kind::PostgreSQL)
             VANDRA_REQUIRE_POSTGRES();
-        target = std::make_unique<FreshDatabase>(GetParam());
-        master = std::make_unique<FreshDatabase>(GetParam());
+        target = std::make_unique<FreshDatabase>(kinds.target);
+        master = std::make_unique<FreshDatabase>(kinds.master);
     }
     std::unique_ptr<FreshDatabase> target;
     std::unique_ptr<FreshDatabase> master;
@@ -134,7 +157,8 @@
 }
 
 // The counterpart of the planted test: the same rows on both sides must give no errors or extras,
-// null fields included.
+// null fields included. Between different kinds this also means that equal numbers, texts and nulls
+// read as equal text from both.
 TEST_P(Comparison, IdenticalMetadataGivesFourCleanBlocks)
 {
     createMetadataTables(master->connection);
@@ -143,6 +167,29 @@
     insertMetadata(target->connection, false);
     compareMetadata(target->connection, master->connection, progress, report);
     EXPECT_EQ(report.lines, identicalReport());
+}
+
+// The text columns of both kinds ignore letter case, but the comparison matches keys exactly: the
+// master's row is missing from the target, and the target's row is an extra.
+TEST_P(Comparison, KeysDifferingOnlyInLetterCaseAreDifferentRows)
+{
+    const auto entityNamed = [](const QString& name) {
+        return TableRows{"entities", {"ENTITY", "RANK", "TABLENAME", "TABLEGROUP", "EDATA", "ECAPTION"},
+                         QList<QVariantList>{{name, 1, "dpgeol", "Deposits", "DP", "Deposit"}}};
+    };
+    createMetadataTables(master->connection);
+    createMetadataTables(target->connection);
+    vandra::schema::insertRows(master->connection, entityNamed("Deposits"), SchemaLevel::Level321);
+    vandra::schema::insertRows(target->connection, entityNamed("deposits"), SchemaLevel::Level321);
+
+    const CheckResult result = compareTable(target->connection, master->connection, comparedTables().at(0), progress);
+    const QStringList expected{
+        "Missing entities.ENTITY \"Deposits\" / entities.RANK \"1\" from target",
+        "Errors found: 1",
+        "Found extra record in table \"entities\": deposits,1",
+        "Extras found: 1",
+    };
+    EXPECT_EQ(result.lines, expected);
 }
 
 TEST_P(Comparison, ProgressStepsOverTheMasterRows)
@@ -172,6 +219,16 @@
     EXPECT_EQ(progress.position, 0);
 }
 
+// The same from the other side: the master is sound and filled, the target has no tables at all.
+TEST_P(Comparison, TargetThatIsNotAVandraDatabaseEndsWithADatabaseError)
+{
+    createMetadataTables(master->connection);
+    insertMetadata(master->connection, false);
+    EXPECT_THROW(compareMetadata(target->connection, master->connection, progress, report), vandra::data::DataError);
+    EXPECT_EQ(report.lines, QStringList{"Comparing entities against master database ..."});
+    EXPECT_EQ(progress.position, 0);
+}
+
 TEST_P(Comparison, MasterLackingAComparedColumnEndsWithAnError)
 {
     createMetadataTables(target->connection);
@@ -183,7 +240,12 @@
     EXPECT_EQ(progress.position, 0);
 }
 
-// Runs each test once per database kind, with the kind in the test's name.
-INSTANTIATE_TEST_SUITE_P(Kinds, Comparison, ::testing::Values(Kind::SQLite, Kind::PostgreSQL), kindParamName);
+// Runs each test once per pairing of target and master kind, with the pairing in the test's name.
+INSTANTIATE_TEST_SUITE_P(Kinds, Comparison,
+                         ::testing::Values(KindPair{Kind::SQLite, Kind::SQLite},
+                                           KindPair{Kind::PostgreSQL, Kind::PostgreSQL},
+                                           KindPair{Kind::SQLite, Kind::PostgreSQL},
+                                           KindPair{Kind::PostgreSQL, Kind::SQLite}),
+                         [](const ::testing::TestParamInfo<KindPair>& info) { return pairName(info.param); });
 
 } // namespace
